When a start-up check cannot do its work, the user hears nothing or is misled. Old printers and program files that cannot be removed stay without a word. So does an orphan printer after the user answered Yes to deleting it. Calibration tables and installation files that cannot be copied are skipped silently. The port message appears before the port is set, even if setting it then fails. In these cases, show a warning that names what was affected and gives a hint or the facts needed to act. Starts where everything works must show the same messages as today.

The start-up checks in this file talk to the user in two places only: the Yes/No question about an orphan printer and the notice that a printer's port was changed back. Everything else they do is silent, and that includes failing. I want each failure of the kinds in the task to end in a message that names the printer or file concerned, because these are things the user can act on, usually by fixing rights or freeing disk space.

The clearest case is CheckOrphanPrinters. The user answers Yes, CDriverInstall::uninstall is called, and its bool answer is dropped. That function answers true only when the printer was deleted, so the failure is known at this point and thrown away. In the NT family, deleting a printer needs administrator rights, so an ordinary user can answer Yes, see no complaint, and probably get the same question at the next start. A second box naming the printer closes that loop.

RestorePrinterPorts is worse than silent. It shows kStrPortRestored first and calls SetPrinterPort afterwards, ignoring the result. If the registry value cannot be written, the user has already been told the port is back. Here the order has to change: set the port, then show either the existing notice or a warning. On success the text, caption and style stay the same. The only difference is that the port is already correct while the box is open.

For the port warning I include three values: the printer, its own port and the port it has now. Take a printer Film A whose KNPort is KN1: and whose port is LPT1:, with a failing write. The present lines show the restored notice and leave LPT1: in place. The new lines skip that notice and say that the port of "Film A" was changed from "KN1:" to "LPT1:" and could not be set back. With those values the user can correct the port by hand.

RemoveOldPrinters has two silent exits for an old printer that it cannot delete. When OpenPrinter with full access is refused, the loop continues to the next printer, and the result of DeletePrinter is not looked at. I let the function collect the names of printers that stay. I keep the section deletion exactly where it is: skipped when the open fails, and done after a DeletePrinter call whatever that call answers. Only the reporting is new.

FirstRunCleanup then goes through kOldFiles with unlink and ignores the result. Most of those files are normally absent, so a failed unlink alone is no reason to complain. Testing errno against ENOENT looks natural, but on a read-only mount Linux may answer EROFS before it looks the name up, and every absent file would be reported. Asking lstat after a failed unlink whether the name still exists is the question the user cares about, so I use that.

Printers and files of the older installation go into one message rather than one box each. The clean-up belongs to the first start after installing, and a row of boxes there would be tiresome. The message comes after the WIN.INI section has been deleted, and FirstRunCleanup still answers whether that deletion worked. A leftover file does not turn its answer to false, since the header documents the present meaning.

ProvideCalibration calls CopyTable for its effect alone. Suppose the base folder is /srv/corvad, its kcf folder cannot be written, and the shipped table A1.KCF is missing there. Today the copy fails and the function simply ends. With the new lines the user sees that files could not be copied to "/srv/corvad/kcf", with A1.KCF on a line of its own and a hint to check that the folder is writable and has room.

I could make CopyTable answer a bool, but I prefer to look at the folder after the attempt. The question is whether a usable table is there, and the existing TableCutShort already tells a fragment from a whole table. If another start put the table there in the meantime, the copy without replacement does not succeed, yet nothing is wrong and nothing should be said. If a cut-short table could not be replaced, it is still cut short and is reported. Tables that needed no copy are passed over before this test.

ProvideInstallFiles needs a different test. It uses fs::copy_file, and when the disk fills up, a file may already exist under the target name, so an existence test would miss the failure. The error code is the reliable sign. With skip_existing, a target that appears in between is not an error, so it causes no warning. Files already in the base folder are still never replaced.

The lists need some care. If the kcf folder cannot be created, every table that needs copying fails, and a box with dozens of names could run off the screen. I show at most 12 names and then a count, so 15 failures give 12 names followed by "and 3 more". Each name goes through EscapeForLine, so a line break in a file name cannot look like a second entry. The table names are sorted, because a directory iterator promises no order. The installation files keep the order of their array.

The new texts are English literals in this file. The other messages come from the language library through LoadAppString, and that would be the better home for these as well. However, an id without a text there is reported as a missing resource and read as a number in angle brackets, which would be useless to the user. I say in a comment that the texts stand here, so that a later translation knows where to find them. They are still formatted through FormatText and shown under the program's usual caption.

All warnings go through platform::ShowMessage with the warning icon and an OK button. With no handler installed, the text goes to standard error, so a failure early in the start is still recorded somewhere and does not block. I expect the calibration and installation steps to run before the main window exists, which still has to be checked. It makes no difference to the calls themselves.

Tests can pin this down with a MessageScript. On success, the orphan check should show only its question and the port check only its notice. In the NT personality without administrator rights, answering Yes should add a second message containing the printer's name, and an old printer should appear in the clean-up message. A regular file in place of the kcf folder makes the table copies fail even for root, and should give one message naming the table. A clean-up with no old files present should show nothing. It is also worth checking that FirstRunCleanup still answers true when only an old file could not be removed.

@@ -32,7 +32,51 @@
                                      "DEVCTL.EXE", "KNC32APP.EXE", "C16.DLL",      "C1695.DLL", "C16NT.DLL",
                                      "C32.DLL",    "C3295.DLL",    "C32NT.DLL",    "KNQ.INI"};
 
-void RemoveOldPrinters() {
+// What start-up says when one of its checks could not do its work.  These
+// texts stand here, in English, and not in the language library.
+constexpr const char *kTextOldPartsLeft =
+    "These parts of an older installation could not be removed:\n\n"
+    "%s\n\n"
+    "Please remove them by hand. This may need administrator rights.";
+constexpr const char *kTextOrphanLeft =
+    "The printer \"%s\" could not be deleted and stays installed.\n\n"
+    "Deleting a printer may need administrator rights.";
+// The printer, its own port, the port it has now.
+constexpr const char *kTextPortNotRestored =
+    "The port of the printer \"%s\" was changed from \"%s\" to \"%s\" and could not be set back.\n\n"
+    "Please correct the port in the printer's settings.";
+// The folder, the files.
+constexpr const char *kTextNotCopied =
+    "These files could not be copied to \"%s\":\n\n"
+    "%s\n\n"
+    "Please check that the folder can be written and that the disk has room, then start the program again.";
+
+// Names for a message, one a line; of a long list the first ones and how
+// many more there are, so that the box fits the screen.
+std::string NameLines(const std::vector<std::string> &names) {
+  constexpr size_t kMostNames = 12;
+  std::string lines;
+  for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+    if (i > 0) lines += "\n";
+    lines += "  " + EscapeForLine(names[i]);
+  }
+  if (names.size() > kMostNames) lines += "\n  and " + std::to_string(names.size() - kMostNames) + " more";
+  return lines;
+}
+
+void ShowWarning(const std::string &text) {
+  platform::ShowMessage(text, LoadAppString(kStrProgramTitle), platform::kMbOk | platform::kMbIconWarning);
+}
+
+// One message for all the files that did not get into the folder; none when
+// there are no such files.
+void ShowNotCopied(const std::string &folder, const std::vector<std::string> &files) {
+  if (!files.empty()) ShowWarning(FormatText(kTextNotCopied, {folder, NameLines(files)}));
+}
+
+// Adds the old printers that could not be deleted to left, as the message
+// lists them.
+void RemoveOldPrinters(std::vector<std::string> *left) {
   platform::PrinterStore store;
   std::vector<platform::PrinterInfo2> printers;
   if (store.EnumPrinters(&printers) != platform::kSpoolOk) return;
@@ -44,8 +88,11 @@
     if (devices.size() > 200) devices.resize(200);
     if (devices.find("KNCORVAD") == std::string::npos) continue;
     platform::PrinterHandle handle;
-    if (store.OpenPrinter(p.printerName, platform::PrinterAccess::all, &handle) != platform::kSpoolOk) continue;
-    store.DeletePrinter(handle);
+    if (store.OpenPrinter(p.printerName, platform::PrinterAccess::all, &handle) != platform::kSpoolOk) {
+      left->push_back("printer " + p.printerName);
+      continue;
+    }
+    if (store.DeletePrinter(handle) != platform::kSpoolOk) left->push_back("printer " + p.printerName);
     platform::ProfileDeleteSection(win, p.printerName);
   }
 }
@@ -113,9 +160,19 @@
   DeleteMenuFolder(kFolderPrograms, kOldName);
   DeleteShortcut(kFolderCommonStartup, "", kOldName);
   DeleteMenuFolder(kFolderCommonPrograms, kOldName);
-  RemoveOldPrinters();
-  for (const char *name : kOldFiles) unlink((programFolder + "/" + name).c_str());
-  return platform::ProfileDeleteSection(platform::WinIniPath(), LoadAppString(kStrSectionKNInfo));
+  std::vector<std::string> left;
+  RemoveOldPrinters(&left);
+  for (const char *name : kOldFiles) {
+    const std::string file = programFolder + "/" + name;
+    // Most are not there at all.  The error does not tell that surely (a
+    // read-only file system may refuse before it looks), so look again.
+    struct stat st;
+    if (unlink(file.c_str()) != 0 && lstat(file.c_str(), &st) == 0) left.push_back(file);
+  }
+  const bool sectionDeleted =
+      platform::ProfileDeleteSection(platform::WinIniPath(), LoadAppString(kStrSectionKNInfo));
+  if (!left.empty()) ShowWarning(FormatText(kTextOldPartsLeft, {NameLines(left)}));
+  return sectionDeleted;
 }
 
 void CheckOrphanPrinters(const std::vector<std::string> &openQueues) {
@@ -125,8 +182,9 @@
     const CPrinterInfoStruct *p = info.GetPrinterA(i);
     if (!p || !p->IsWC32Printer() || p->IsBKLPrinter() || p->m_marked) continue;
     const std::string text = FormatText(LoadAppString(kMsgOrphanPrinter), {p->m_info->printerName});
-    if (platform::ShowMessage(text, LoadAppString(kStrProgramTitle), platform::kMbYesNo) == platform::kIdYes)
-      CDriverInstall::uninstall(p->m_queueName);
+    if (platform::ShowMessage(text, LoadAppString(kStrProgramTitle), platform::kMbYesNo) != platform::kIdYes) continue;
+    if (!CDriverInstall::uninstall(p->m_queueName))
+      ShowWarning(FormatText(kTextOrphanLeft, {p->m_info->printerName}));
   }
 }
 
@@ -141,19 +199,27 @@
     if (!CDriverInstall::GetPrinterPort(name, port) || !CDriverInstall::GetPrinterAttribute(name, "KNPort", knPort))
       continue;
     if (port == knPort) continue;
-    platform::ShowMessage(LoadAppString(kStrPortRestored), LoadAppString(kStrProgramTitle));
-    CDriverInstall::SetPrinterPort(name, knPort);
+    // Said only once it is true.
+    if (CDriverInstall::SetPrinterPort(name, knPort))
+      platform::ShowMessage(LoadAppString(kStrPortRestored), LoadAppString(kStrProgramTitle));
+    else
+      ShowWarning(FormatText(kTextPortNotRestored, {name, knPort, port}));
   }
 }
 
 void ProvideInstallFiles(const std::string &programFolder, const std::string &baseFolder) {
   namespace fs = std::filesystem;
+  std::vector<std::string> failed;
   for (const char *name : kInstallSourceFiles) {
     const fs::path from = fs::path(programFolder) / name, to = fs::path(baseFolder) / name;
     std::error_code e;
     // A file of the base folder is never replaced: it may be the real one.
-    if (!fs::exists(to, e) && fs::is_regular_file(from, e)) fs::copy_file(from, to, fs::copy_options::skip_existing, e);
-  }
+    if (fs::exists(to, e) || !fs::is_regular_file(from, e)) continue;
+    fs::copy_file(from, to, fs::copy_options::skip_existing, e);
+    // The error tells, not the file: a full disk may leave a part of it.
+    if (e) failed.push_back(name);
+  }
+  ShowNotCopied(baseFolder, failed);
 }
 
 void ProvideCalibration(const std::string &programFolder, const std::string &baseFolder, const std::string &engine) {
@@ -172,7 +238,7 @@
   const fs::path shipped = fs::path(programFolder) / "kcf", tables = fs::path(baseFolder) / "kcf";
   if (!fs::is_directory(shipped, e)) return;
   fs::create_directories(tables, e);
-  std::vector<std::string> present;
+  std::vector<std::string> present, failed;
   for (auto it = fs::directory_iterator(tables, e); !e && it != fs::directory_iterator(); it.increment(e))
     present.push_back(it->path().filename().string());
   for (auto it = fs::directory_iterator(shipped, e); !e && it != fs::directory_iterator(); it.increment(e)) {
@@ -186,5 +252,14 @@
       CopyTable(it->path(), tables, name, false);
     else if (TableCutShort(tables / *there, it->path()))
       CopyTable(it->path(), tables, *there, true);
-  }
-}
+    else
+      continue;
+    // What counts is the table there now: another start may have put it
+    // there before this one could.
+    const fs::path table = tables / (there == present.end() ? name : *there);
+    if (!fs::exists(table, f) || TableCutShort(table, it->path())) failed.push_back(name);
+  }
+  // The folder lists its files in no order.
+  std::sort(failed.begin(), failed.end());
+  ShowNotCopied(tables.string(), failed);
+}
